The text-events test gives back only results that the host really holds, so nothing in it shows what happens to the pictures when the handle has to refuse a call. Cover the refused calls. Giving back a result a second time, alone or together with one still held, must answer -1 and release nothing. Destroying the handle while an event result is held must also answer -1, leave that result's pictures out, and let the handle carry on. A wrongly freed picture would let the host reuse memory that a held text still points at.

The test's job is the lifetime of pictures that event texts point at. In the present lines every give-back is a correct one: inside the loop the previous result goes back once through Release and must answer 0, and after the loop the last one goes back the same way. The test then checks which pictures are out and which are back. No call in these places is one that the handle ought to refuse, so the error path of the give-back is not exercised here at all.

That path matters more on this graph than on a plain detection graph. The interface header says that ReleaseResults answers -1, with nothing released, for a result the host does not hold, for example one released already. It also says that destroying the handle answers -1, with nothing changed, while the host holds results. If either refusal did part of its work first, a picture could go back to the host while a held text still refers to it. That is exactly the kind of fault this test exists to catch.

The loop is the natural place for the give-back cases, because at that point one result has just been released and another is still held. I repeat the give-back of held, which is now stale, and expect -1. Then I pass slot and held together, and again expect -1. The mixed call is the more interesting one. An implementation that walks the array and stops at the first bad entry would already have released slot, so I put the valid result first on purpose.

With k equal to 3, held is result 2 and slot is result 3. Under the present lines Release({held}) answers 0 and the test goes straight on to wait for picture 1. Under the new lines the same release is followed by two refused calls, one with result 2 and one with results 3 and 2, and both must answer -1. If the second call had quietly released result 3, the fault would show in the next round, where that result is held and its own Release must answer 0.

I make these calls through a small fixture method that goes directly to block_->ReleaseResults, not through Release. The host side keeps a set of results that were given back, marked before the call, and uses it to count early returns. Release probably does that marking and also takes the slot off the fixture's list of results still out. For a mixed call that gets refused, this would record slot as given back although the host still holds it, which could hide an early return and leave a failed test with a result nobody cleans up.

The order of calls needs care, because a released slot can probably be used again for a later result. If I kept a stale pointer, fed another picture and then gave the pointer back, it might name a result that the host legitimately holds, and the expected -1 would be wrong. In the loop nothing is fed between the release and the refused calls. After the loop and after the detach nothing more is fed either, so the pointer stays stale in all three places.

After the last release I repeat the give-back once more, just before the check that picture kPictures - 1 is still out because no later result came. A second give-back must not count as that later event. After the detach I try it again, ahead of the loop that requires exactly one return per picture, and I also compare the total with kPictures. With six pictures, the total has to stay at 6 after the refused call.

The refused destroy gets a test of its own, because it needs a short fixed sequence and would make the loop harder to follow. Pictures 1 and 2 are fed, result 1 is released and result 2 stays held. DestoryHandle must then answer -1, pictures 1 and 2 must both still be out, and result 2 must still read as frame 2 with two alerts. I use ASSERT_EQ for the -1, since going on with a block that was destroyed by mistake would make no sense.

A return code alone would not prove that nothing changed, so that test goes on using the handle. Picture 3 is fed and its result taken, and then result 2 is released with 0. Picture 1 has to come back at that point, while picture 2 stays out because result 3 refers to it. After the last release and a detach, all three pictures are back, each once, and Close can then destroy the handle normally.

I considered a few other invalid inputs and leave them alone. The same held result twice in one array, a null entry and a record that the library never made are all plausible, but the header's wording does not settle the first two clearly, and the third may depend on how the library looks its slots up. I would rather pin down what is promised than whatever happens today.

The checks that a picture has not come back are momentary: they look at the count right after the call and could miss a return that arrives slightly later. They cannot fail falsely, though, and the final checks of one return per picture and no early returns close most of that gap. The existing expectations all stay as they are, and the comment above the first test gains a sentence about the second give-back.

@@ -14,12 +14,19 @@
     std::vector<EventSlot*> taken = Take(1);
     return taken.size() == 1 ? taken[0] : nullptr;
   }
+
+  // Gives `results` back straight through the handle, for calls it has to
+  // refuse: the fixture's and the host's books keep what the host still holds.
+  int GiveBackUnbooked(std::vector<EventSlot*> results) {
+    return block_->ReleaseResults(block_, static_cast<int>(results.size()), results.data());
+  }
 };
 
 // The text-event graph: after a text rule each result carries two alerts
 // whose texts point at their pictures; a picture that a held result's text
 // refers to stays out until that result went back and a later result came,
-// and a detach hands back the rest. Every picture comes back once.
+// and a detach hands back the rest. Every picture comes back once. Giving a
+// result back a second time is refused and frees nothing.
 TEST_F(VdsTextE2eEventsTest, TextEventsHoldTheirPicturesUntilReleasedAndDetachReturnsTheRest) {
   ASSERT_NO_FATAL_FAILURE(Open(Graph::kTba));
   ASSERT_EQ(UpdateTextRule(0), 0);
@@ -70,6 +77,10 @@
 
     if (held != nullptr) {
       ASSERT_EQ(Release({held}), 0);
+      // Result k-1 is not the host's any more; together with result k the
+      // call is refused whole, so the next round can still release result k.
+      EXPECT_EQ(GiveBackUnbooked({held}), -1);
+      EXPECT_EQ(GiveBackUnbooked({slot, held}), -1);
       if (k >= 3) {
         // Result k-1 went back and result k came: picture k-2 is free now,
         // picture k-1 is not (result k refers to it).
@@ -81,6 +92,7 @@
     held = slot;
   }
   ASSERT_EQ(Release({held}), 0);
+  EXPECT_EQ(GiveBackUnbooked({held}), -1);
   EXPECT_EQ(host_.Returned(0, kPictures - 1), 0) << "no later result came";
   EXPECT_EQ(host_.Returned(0, kPictures), 0);
   EXPECT_EQ(qv_test::FinishWithin(std::chrono::seconds(30), "detach",
@@ -88,6 +100,9 @@
             0);
   EXPECT_TRUE(host_.WaitFor([&] { return host_.returned_total == kPictures; }))
       << host_.ReturnedTotal();
+  // Nor does a give-back after the detach return a picture again.
+  EXPECT_EQ(GiveBackUnbooked({held}), -1);
+  EXPECT_EQ(host_.ReturnedTotal(), kPictures);
   for (int32_t k = 1; k <= kPictures; ++k) EXPECT_EQ(host_.Returned(0, k), 1) << k;
   EXPECT_EQ(host_.early_returns, 0);
   Close();
@@ -97,5 +112,41 @@
   }
 }
 
+// A destroy is refused while the host holds an event result: the pictures
+// its texts refer to stay out, and the handle goes on with the next picture.
+TEST_F(VdsTextE2eEventsTest, DestroyRefusedForAHeldEventResultFreesNoPicture) {
+  ASSERT_NO_FATAL_FAILURE(Open(Graph::kTba));
+  ASSERT_EQ(UpdateTextRule(0), 0);
+  constexpr int kPictures = 3;
+  std::vector<std::unique_ptr<HostPicture>> pictures;
+  for (int32_t k = 1; k <= kPictures; ++k) pictures.push_back(std::make_unique<HostPicture>(0, k));
+  EventSlot* first = FeedOne(pictures[0].get(), 1);
+  ASSERT_NE(first, nullptr);
+  EventSlot* second = FeedOne(pictures[1].get(), 2);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Release({first}), 0);
+
+  ASSERT_EQ(block_->DestoryHandle(Word1()), -1);
+  EXPECT_EQ(host_.Returned(0, 1), 0) << "result 2 refers to it";
+  EXPECT_EQ(host_.Returned(0, 2), 0);
+  EXPECT_EQ(second->result.frame_index, 2u);
+  EXPECT_EQ(second->result.alert_num, 2);
+
+  EventSlot* third = FeedOne(pictures[2].get(), 3);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(Release({second}), 0);
+  EXPECT_TRUE(host_.WaitFor([&] { return host_.returned.count({0, 1}) == 1; }));
+  EXPECT_EQ(host_.Returned(0, 2), 0) << "result 3 refers to it";
+  ASSERT_EQ(Release({third}), 0);
+  EXPECT_EQ(qv_test::FinishWithin(std::chrono::seconds(30), "detach",
+                                  [&] { return Detach(0); }),
+            0);
+  EXPECT_TRUE(host_.WaitFor([&] { return host_.returned_total == kPictures; }))
+      << host_.ReturnedTotal();
+  for (int32_t k = 1; k <= kPictures; ++k) EXPECT_EQ(host_.Returned(0, k), 1) << k;
+  EXPECT_EQ(host_.early_returns, 0);
+  Close();
+}
+
 }  // namespace
 }  // namespace vds_e2e
